Rework how the sounds of the tunes are assigned to a family builder and a fader level. Today the family follows from where a sound stands in the `Sound` enum, and the level comes from a separate switch that answers 100 for any sound it does not mention. A sound inserted at the wrong place is therefore built by the wrong family, or plays at a level nobody chose, and nothing complains. Each sound's family and level should be stated together, and a sound left out or out of order should stop the build. Present instruments, their order and their fader values must stay as they are.

Two separate pieces of code decide what happens to a `Sound`. `tuneInstruments` decides which family function builds it, and `fader` decides how loud its notes pass through the mixing desk. Neither knows about the other, and neither notices when the enum gains a member that it was not written for.

In `tuneInstruments` the family is inferred from comparisons on the enum. Anything from `breakPlain` on is a break, anything up to `crash` is percussion, anything up to `riser` or from `sea` on is atmosphere, and the rest is tonal. This is correct for the enum as it stands, but the rule lives only in four boundary names and in a comment asking that the families keep their order.

A concrete insertion shows the weakness. Suppose a second cymbal goes in right after `crash`. It is greater than `crash`, so the percussion branch does not take it, but it is still below `riser`, so it goes to `atmosphere`. The code compiles without complaint, and the mistake shows up later, if at all, as a wrong sound or as whatever `atmosphere` does with a value it does not expect.

The level has a similar hole. The switch in `fader` ends in a default of 100, and six sounds rely on it today: `reverse`, `riser`, `drone`, `sea`, `spark` and `projector`. A reader cannot tell whether 100 was chosen for `drone` or whether somebody forgot it. `snare` and `tom` have explicit cases that also return 100, which makes the silence about the other six more puzzling. The cymbal from the example would get 100 as well, while `crash` sits at 96.

I want one table with one row per sound, holding the sound, the function that builds it and its fader. The four family functions share one signature, taking a `Sound` and returning an `XmInstrument`, so a plain function pointer is enough for the middle column. A family enum with another switch behind it would only add a second mapping to keep in step, so I leave that out.

I also consider keeping the switch in `fader`, listing every sound in it and dropping its default, with a similar switch for the families. The compiler could then warn about a missing case, but only if that warning is enabled and taken seriously. It would also leave the two decisions in two places, which is half of the problem. A table that is checked at compile time does not depend on warning settings.

The check itself is a `static_assert` over the table. The array has `Sound::count` minus one elements, because `none` has no instrument. Row `i` must name the sound with the value `i + 1`. If a row is missing at the end, the array fills the gap with a zeroed row whose sound is `none`, and the comparison fails. If a row is missing in the middle, the rows after it shift and the comparison fails there. Too many rows do not compile at all.

With the table in place, the cymbal example ends differently. After the insertion, the enum value 11 is the new cymbal, while the row at index 10 still names `reverse`. The assertion fails and its message says that the rows must follow the order of `Sound`. Whoever inserts the sound then has to write a row, and in doing so picks both a builder and a level.

The order of the enum still matters, since its numbers are the instruments' places in the modules. What goes away is the extra demand that families form contiguous ranges. A percussion sound could stand between two tonal ones, and its row would still send it to `percussion`. The comment at the top has to say this instead of the old warning about family order, and the comment about the branches goes with the branches.

For the present sounds nothing may move, so I carry the values over one by one. `padLeft` returns 50 from the switch and falls through to `tonal` in the loop; its row says `tonal` and 50. `spark` has no case and gets 100, and it lies beyond `sea`, so `atmosphere` builds it; its row says `atmosphere` and 100. `impact` is built by `atmosphere` at 58 in both versions.

Values without a row need care. `fader(Sound::none)` returns 100 today through the default, and so does `fader(Sound::count)`. The stage scales volumes by `fader(sound) / 100`, and it may well pass `none` for an empty entry; that still has to be checked, but I do not need the answer to stay safe. `fader` checks the bounds before it indexes the table and returns the same 100, now named `usualFader`, for anything outside it.

The loop in `tuneInstruments` becomes a walk over the rows, calling each row's builder with its own sound. The first row is `kick`, so element `i - 1` of the result still holds `Sound` number `i`, as both tunes rely on when they pass the list to `toSong`. The result still has 32 elements, and the builders are called in the same order with the same arguments. Reserving the vector's space up front is a small convenience, since the size is known.

The assertion uses a lambda that is called on the spot rather than a named helper. The loop has no other use, and a function in the unnamed namespace that is only needed at compile time can draw an unused-function warning from some compilers. `static_assert` accepts a constant lambda call in the language version the headers already need, because `std::type_identity_t` there belongs to C++20. The only new include is `<array>`.

Most of what matters is pinned by the build itself, but the assertion cannot judge whether a builder or a level is the right one. A test should therefore pin the values: 120 for `clap`, 58 for `impact`, 50 for `air`, 125 for `stab`, and 100 for `drone` and for `none`. It should also check that `tuneInstruments()` returns as many instruments as there are sounds between `none` and `count`. Both checks hold before and after the change, which is the point, as the tunes must come out the same.

@@ -3,18 +3,28 @@
  * oneShot and seamless normalise and then quantise to 16 bits. seamless also rotates its loop to a
  * quiet rising point and tunes relative note and fine tune to the given frequency. halved and
  * addZone rework finished instruments, and sampledEachFour joins oneShot and addZone into one
- * instrument sampled every four semitones. tuneInstruments picks a family builder for each Sound
- * by its place in the enum, so the families must keep their order there.
+ * instrument sampled every four semitones. The desk is the one table that gives each Sound its
+ * family builder and its fader; tuneInstruments and fader read it. Its rows follow the enum, which
+ * the build checks, but the families may stand there in any order.
  */
 #include "artwork/tunes/instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumenfold::art {
 namespace {
 
 constexpr int usualRelativeNote = 24; // C-4 reads sampleRate samples a second
+constexpr int usualFader = 100;       // percent; leaves a volume as it is
+
+// What the tunes need to know of one sound.
+struct DeskRow {
+    Sound sound;
+    XmInstrument (*build)(Sound); // the family that makes it
+    int fader;                    // in percent, may exceed 100
+};
 
 std::vector<std::int16_t> quantised(const synth::Samples& sound) {
     std::vector<std::int16_t> result;
@@ -44,6 +54,54 @@
     }
     std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
 }
+
+// One row for each sound between none and count, in the order of the enum: row i holds Sound i + 1.
+constexpr std::array<DeskRow, static_cast<std::size_t>(Sound::count) - 1> desk{{
+    {Sound::kick, percussion, 97},
+    {Sound::hardKick, percussion, 101},
+    {Sound::snare, percussion, 100},
+    {Sound::clap, percussion, 120},
+    {Sound::hat, percussion, 114},
+    {Sound::openHat, percussion, 114},
+    {Sound::ride, percussion, 114},
+    {Sound::rim, percussion, 114},
+    {Sound::tom, percussion, 100},
+    {Sound::crash, percussion, 96},
+    {Sound::reverse, atmosphere, 100},
+    {Sound::impact, atmosphere, 58},
+    {Sound::riser, atmosphere, 100},
+    {Sound::sub, tonal, 104},
+    {Sound::bass, tonal, 118},
+    {Sound::growl, tonal, 110},
+    {Sound::padLeft, tonal, 50},
+    {Sound::padRight, tonal, 50},
+    {Sound::air, tonal, 50},
+    {Sound::choir, tonal, 74},
+    {Sound::drone, tonal, 100},
+    {Sound::lead, tonal, 112},
+    {Sound::solo, tonal, 112},
+    {Sound::glass, tonal, 125},
+    {Sound::bell, tonal, 125},
+    {Sound::stab, tonal, 125},
+    {Sound::sea, atmosphere, 100},
+    {Sound::spark, atmosphere, 100},
+    {Sound::projector, atmosphere, 100},
+    {Sound::breakPlain, breakLoop, 120},
+    {Sound::breakBusy, breakLoop, 120},
+    {Sound::breakHalf, breakLoop, 120},
+}};
+
+// A row missing at the end is zeroed and so reads as none, which fails here like a misplaced one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < desk.size(); ++i) {
+            if (desk[i].sound != static_cast<Sound>(i + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of the desk must follow the order of Sound");
 
 } // namespace
 
@@ -116,72 +174,21 @@
     return instrument;
 }
 
-// Sounds without a case get 100, and several sounds sit above 100.
+// none and count have no row on the desk and get the usual fader.
 int fader(Sound sound) {
-    switch (sound) {
-    case Sound::kick:
-        return 97;
-    case Sound::hardKick:
-        return 101;
-    case Sound::snare:
-        return 100;
-    case Sound::clap:
-        return 120;
-    case Sound::tom:
-        return 100;
-    case Sound::crash:
-        return 96;
-    case Sound::impact:
-        return 58;
-    case Sound::hat:
-    case Sound::openHat:
-    case Sound::ride:
-    case Sound::rim:
-        return 114;
-    case Sound::breakPlain:
-    case Sound::breakBusy:
-    case Sound::breakHalf:
-        return 120;
-    case Sound::sub:
-        return 104;
-    case Sound::choir:
-        return 74;
-    case Sound::padLeft:
-    case Sound::padRight:
-    case Sound::air:
-        return 50;
-    case Sound::growl:
-        return 110;
-    case Sound::bass:
-        return 118;
-    case Sound::lead:
-    case Sound::solo:
-        return 112;
-    case Sound::bell:
-    case Sound::stab:
-    case Sound::glass:
-        return 125;
-    default:
-        return 100;
+    const int place = static_cast<int>(sound);
+    if (place < 1 || place > static_cast<int>(desk.size())) {
+        return usualFader;
     }
+    return desk[static_cast<std::size_t>(place - 1)].fader;
 }
 
 std::vector<XmInstrument> tuneInstruments() {
     std::vector<XmInstrument> instruments;
-    // Starting at 1 skips none, so element i - 1 holds Sound i.
-    for (int i = 1; i < static_cast<int>(Sound::count); ++i) {
-        const auto sound = static_cast<Sound>(i);
-        // The branches follow the enum's order: breakPlain onward are breaks, kick to crash
-        // percussion, reverse to riser and sea to projector atmosphere, and sub to stab tonal.
-        if (sound >= Sound::breakPlain) {
-            instruments.push_back(breakLoop(sound));
-        } else if (sound <= Sound::crash) {
-            instruments.push_back(percussion(sound));
-        } else if (sound <= Sound::riser || sound >= Sound::sea) {
-            instruments.push_back(atmosphere(sound));
-        } else {
-            instruments.push_back(tonal(sound));
-        }
+    instruments.reserve(desk.size());
+    // The desk starts at kick, so element i - 1 holds Sound i.
+    for (const DeskRow& row : desk) {
+        instruments.push_back(row.build(row.sound));
     }
     return instruments;
 }
